PRINT and INPUT in screen mode 13 often mistake a number for a string or the reverse, and the converted program then fails with a type mismatch. PRINT of a parenthesised string such as (A$) is wrapped in STR$, while a string comparison such as A$ = B$ is not. Under DEFSTR, names like N% and functions like LEN count as strings. INPUT into a declared fixed-length string goes through VAL. Such PRINT items and INPUT variables should be converted according to the type they really have, with numeric variables still read through VAL.

PRINT13 prints strings, so the PRINT rewrite has to know for each item whether it yields a string or a number, and it puts STR$( ) around the numbers. The INPUT rewrite has a similar question: a string variable can be filled by INPUT13 directly, while a number has to be read into X9z3y1w9$ and converted with VAL. A wrong answer in either place produces BASIC code that does not compile or stops with a type mismatch, so this judgement matters more than the rest of the output.

Today TestPrintItem looks at the first token of an item and at nothing else. It says string when that token starts with a quote, ends in "$", begins with a letter whose default type is STRING, or names a declared string. IsStringVariable makes a similar but separate judgement for INPUT. Both share one weakness about default types, and each has a weakness of its own.

The first weakness is grouping. For PRINT (A$) the first token is "(", which matches none of the conditions, so the item is taken for a number. With nothing after the item, the present lines give " PRINT13 STR$((A$)),1:", and STR$ does not accept a string. The item should go through as it stands, which gives " PRINT13 (A$),1:".

The second weakness is the opposite case. PRINT A$ = B$ prints the truth value of the comparison, which is a number. The first token ends in "$", so the present lines produce " PRINT13 A$ = B$,1:" and hand an integer to a routine that wants a string. The right text is " PRINT13 STR$(A$ = B$),1:". Looking at the first token alone can never reveal this, because the evidence stands later in the item.

The third weakness is DEFSTR. The default type of a letter applies to names without a type suffix, and it does not apply to reserved words at all. Both present functions check the initial letter without regard to either rule. Under DEFSTR A-Z, PRINT LEN(B) becomes " PRINT13 LEN(B),1:" and INPUT N% is treated as a string variable, so INPUT13 is given an integer variable to fill. With the rules respected, the first becomes " PRINT13 STR$(LEN(B)),1:" and N% is read through X9z3y1w9$ and VAL.

The fourth weakness concerns INPUT with fixed-length strings. IsStringVariable returns true for a declared name only when isFixed is 0, so a fixed-length string F falls into the numeric branch and ends as F = VAL(X9z3y1w9$). That assigns a number to a string. The author evidently meant to keep F away from INPUT13, since a fixed-length string cannot stand in for a variable-length one passed by reference, but there are really three cases here and the boolean has room for two.

So I want one type with three values, ValueKind, and one function, KindOfOperand, which answers for a single token. PRINT and INPUT both use it, because whether N% is a number does not depend on the statement it appears in. Patching the two old functions separately would mean writing the suffix rule and the reserved-word rule twice, and the two judgements have already drifted apart.

The order of the tests inside KindOfOperand matters. A quote comes first, because a literal such as "50%" ends neatly in its quote but must never be examined as a name. Next, a suffix other than "$" settles the answer as a number, before any table or default type is asked. This also means that a name like N% is a number even when N is declared as a string; BASIC should not allow that pair in one scope, so I am content to let the suffix win.

After that the lookup runs on the name without its suffix, as TestPrintItem does now, and a fixed-length result takes precedence over "$" and over the default type. For PRINT this keeps the parentheses that test.isFixed adds today. For INPUT it changes one more case: a name written with "$", or covered by DEFSTR, whose base name is declared fixed-length now also goes through X9z3y1w9$ instead of being passed to INPUT13. That is the same reason as for a plain F, so I want it to behave the same way.

The default type is asked last, and only for words that are not in a table of reserved words that yield numbers. The table holds the usual functions such as ABS, INSTR, LEN and VAL, together with NOT. I prefer a table to a rule about a following "(", because an array element under DEFSTR, such as B(1), looks just like a function call, while TIMER and CSRLIN have no parentheses at all. A word missing from the table is judged by its initial letter, as it is now, so the table can only improve results.

For a whole PRINT item, KindOfPrintItem skips the opening parentheses, takes the kind of the first real operand, and then scans the remaining tokens for a comparison. The comparison must stand at the item's own level. In MID$(B$, 1 - (X = 1)) the "=" belongs to an argument, and the item is still a string. I therefore track depth, the current nesting, and group, the number of leading parentheses that are still open. A comparison counts only where depth equals group.

The value of group has to fall when a leading parenthesis closes. Take (A$) + MID$(B$, 1 + (X = 1)). Both values start at 1, and the first ")" brings both to 0. The "(" after MID$ raises depth to 1 and the inner one to 2, so the "=" is ignored and the item stays a string. If group stayed at 1, an item such as (A$) + MID$(B$, X = 1) would be called a number. With (A$ = B$), by contrast, depth and group are both 1 at the "=", and the item becomes a number. The scan tests the first character of each token, so it does not matter whether "<=" arrives as one token or two; it does rely on operators being separate tokens from names, which is probably so but should be checked with input that has no blanks, such as A$=B$.

The output code changes little. PRINT adds STR$( ) for a number, bare parentheses for a fixed-length string and nothing for another string, and the ",0:" or ",1:" ending is chosen as before. A comparison that begins with a fixed-length string is now a number, so it gets STR$( ) and no extra parentheses. In INPUT, the branch that reads into X9z3y1w9$ serves both numbers and fixed-length strings, and only the assignment differs: F = X9z3y1w9$ for the string, and the existing VAL form for a number. Both functions keep their signatures, so the dispatcher calls them as it does today.

Tests should pin each kind in both statements. For PRINT I would cover (A$), A$ = B$, (A$ = B$), a comparison inside a function argument, a declared fixed-length string alone and compared, and LEN(B), N% and a plain name under DEFSTR. For INPUT I would cover a fixed-length string, N% under DEFSTR, a plain string and a plain number. The last two matter because they must give exactly the text they give now.

@@ -1,5 +1,6 @@
 #include "graphics/screen13_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/argument_list.h"
@@ -11,40 +12,41 @@
 
 namespace {
 
-struct StringTest {
-  bool isString = false;
-  bool isFixed = false;
+// What an expression or a variable holds. Fixed-length strings are told
+// apart: they cannot be passed where a variable-length one is expected.
+enum class ValueKind { kNumber, kString, kFixedString };
+
+// Reserved words that yield a number, whatever DEFSTR says of their initial.
+constexpr std::string_view kNumericWords[] = {
+    "ABS",   "ASC",   "ATN",    "CDBL",   "CINT",  "CLNG",     "COS",  "CSNG",  "CSRLIN",
+    "CVD",   "CVI",   "CVL",    "CVS",    "EOF",   "ERL",      "ERR",  "EXP",   "FIX",
+    "FRE",   "INP",   "INSTR",  "INT",    "LEN",   "FREEFILE", "LOC",  "LOF",   "LOG",
+    "LPOS",  "NOT",   "PEEK",   "PMAP",   "POINT", "LBOUND",   "POS",  "RND",   "SGN",
+    "SIN",   "SQR",   "TAN",    "TIMER",  "VAL",   "UBOUND",   "SEEK", "STICK", "STRIG",
+    "SCREEN", "VARPTR", "VARSEG",
 };
 
-// Whether a PRINT item, judged by its first token, is a string expression.
-StringTest TestPrintItem(const Context& ctx, int k) {
-  const std::string_view token = ArgToken(ctx, k, 1);
-  std::string_view first = TrimBlanks(token);
-  // The first character of the token's keyword form.
-  const std::string_view bare = TrimBlanksAndTabs(token);
-  const char initial = bare.empty() ? '\0' : UpperChar(bare[0]);
+bool IsNumericWord(std::string_view name) {
+  return std::any_of(std::begin(kNumericWords), std::end(kNumericWords),
+                     [name](std::string_view word) { return KeywordIs(name, word); });
+}
+
+// The kind of one operand, judged by its first token.
+ValueKind KindOfOperand(const Context& ctx, std::string_view token) {
+  const std::string_view name = TrimBlanksAndTabs(token);
+  if (name.empty()) return ValueKind::kNumber;
+  if (name[0] == '"') return ValueKind::kString;
+  const bool hasDollar = name.back() == '$';
+  // Any other type suffix overrides the default type of the initial.
+  if (IsSuffixChar(name.back()) && !hasDollar) return ValueKind::kNumber;
   int isFixed = 0;
   int isVar = 0;
-  LookUpStringName(ctx, StripTypeSuffix(first), isFixed, isVar);
-  StringTest test;
-  test.isFixed = isFixed != 0;
-  test.isString = (!first.empty() && first[0] == '"') || (!first.empty() && first.back() == '$') ||
-                  (initial >= 'A' && initial <= 'Z' && DefaultTypeOf(ctx, initial) == "STRING") ||
-                  isFixed != 0 || isVar != 0;
-  return test;
-}
-
-// Whether an INPUT variable, judged by its first token, reads a string.
-bool IsStringVariable(const Context& ctx, std::string_view token) {
-  if (Contains(token, "$")) return true;
-  std::string keyword = TrimUpper(token);
-  if (!keyword.empty() && IsLetter(keyword[0]) && DefaultTypeOf(ctx, keyword[0]) == "STRING") {
-    return true;
-  }
-  int isFixed = 0;
-  int isVar = 0;
-  LookUpStringName(ctx, token, isFixed, isVar);
-  return isFixed == 0 && isVar != 0;
+  LookUpStringName(ctx, StripTypeSuffix(name), isFixed, isVar);
+  if (isFixed != 0) return ValueKind::kFixedString;
+  if (hasDollar || isVar != 0) return ValueKind::kString;
+  const bool defaultString =
+      IsLetter(name[0]) && DefaultTypeOf(ctx, UpperChar(name[0])) == "STRING";
+  return defaultString && !IsNumericWord(name) ? ValueKind::kString : ValueKind::kNumber;
 }
 
 // The index after the variable that begins at p: the "," outside
@@ -71,6 +73,32 @@
   return (!keyword.empty() && keyword[0] == ':') || IsTerminator(token);
 }
 
+// The kind of PRINT item k: that of its first operand, unless the item is
+// a comparison, which yields a number.
+ValueKind KindOfPrintItem(const Context& ctx, int k) {
+  const int count = ArgTokenCount(ctx, k);
+  int j = 1;
+  while (j < count && KeywordIs(ArgToken(ctx, k, j), "(")) ++j;
+  const ValueKind kind = KindOfOperand(ctx, ArgToken(ctx, k, j));
+  // `group` counts the leading parentheses still open: a comparison nested
+  // deeper belongs to an argument or a subscript.
+  int group = j - 1;
+  int depth = group;
+  for (++j; j <= count; ++j) {
+    const std::string_view token = TrimBlanksAndTabs(ArgToken(ctx, k, j));
+    if (token.empty()) continue;
+    if (token == "(") {
+      ++depth;
+    } else if (token == ")") {
+      --depth;
+      group = std::min(group, depth);
+    } else if (depth == group && (token[0] == '=' || token[0] == '<' || token[0] == '>')) {
+      return ValueKind::kNumber;
+    }
+  }
+  return kind;
+}
+
 }  // namespace
 
 void RewriteScreen13Print(Context& ctx, int s, std::string_view next) {
@@ -97,15 +125,20 @@
   for (int k = 1; k <= ctx.argCount; ++k) {
     const std::string& item = ArgText(ctx, k);
     if (item.empty()) continue;  // an empty item prints nothing
-    StringTest test = TestPrintItem(ctx, k);
-    // PRINT13 item or PRINT13 (item), the item in STR$( ) unless a string.
-    std::string& text = calls.emplace_back(test.isFixed ? " PRINT13 (" : " PRINT13 ");
-    if (test.isString) {
-      text += item;
-    } else {
-      text.append("STR$(").append(item).append(")");
-    }
-    if (test.isFixed) text += ")";
+    // PRINT13 item for a string, PRINT13 (item) for a fixed-length one,
+    // PRINT13 STR$(item) for a number.
+    std::string& text = calls.emplace_back(" PRINT13 ");
+    switch (KindOfPrintItem(ctx, k)) {
+      case ValueKind::kString:
+        text += item;
+        break;
+      case ValueKind::kFixedString:
+        text.append("(").append(item).append(")");
+        break;
+      case ValueKind::kNumber:
+        text.append("STR$(").append(item).append(")");
+        break;
+    }
     // An item followed by ";" leaves the next one on the same line.
     text += ArgSeparator(ctx, k) == ";" ? ",0:" : ",1:";
   }
@@ -148,12 +181,16 @@
     int end = VariableEnd(ctx, q);
     std::string variable;
     for (int i = q; i < end; ++i) variable += Tok(ctx, i);
-    if (IsStringVariable(ctx, Tok(ctx, q))) {
+    const ValueKind kind = KindOfOperand(ctx, Tok(ctx, q));
+    if (kind == ValueKind::kString) {
       calls.push_back(variable + "," + prompt + newline);
     } else {
+      // INPUT13 fills a variable-length string: a number or a fixed-length
+      // string is assigned from one.
       calls.push_back(" X9z3y1w9$," + prompt + newline);
       calls.push_back(":");
-      calls.push_back(variable + " = VAL(X9z3y1w9$)");
+      const bool isFixed = kind == ValueKind::kFixedString;
+      calls.push_back(variable + (isFixed ? " = X9z3y1w9$" : " = VAL(X9z3y1w9$)"));
     }
     q = end;
     CheckInsideLine(ctx, q, "the INPUT variable list");
